An element stretched between anchors gets a negative size when its margins add up to more than its parent's width or height, as can happen in a small window. GetSize and GetScreenRect then return a negative width or height. The rectangle contains no point, and children anchored to its left and right edges come out swapped. Such an element should instead collapse to zero on the squeezed axis and sit at its pivot, so that what lies below it is laid out from an empty rectangle, not a mirrored one. Sizes that are positive today, and pivot positions, must stay as they are.

GetSize adds two terms: the anchor span, scaled by the parent's size, and sizeDelta times the canvas scale. For a stretched element sizeDelta is normally negative, because it expresses the margins. Nothing stops the sum from going below zero, and the present return statement hands it out as it is. The anchor span shrinks with the parent, while the margins depend only on sizeDelta and the canvas scale, so a small enough parent always gets there.

Take a parent that starts at 0 and is 100 wide, anchors 0 and 1, a sizeDelta of -120, scale 1, pivot 0.5 and no anchoredPosition. LayoutSelf gets 0 for a0 and 100 for a1, so the pivot lands at 50. GetSize returns 100 - 120, which is -20. GetScreenRect then subtracts half of -20 from 50 and returns a rect with x at 60 and width -20.

That rect misleads everyone who reads it. Rect::Contains asks for a point that is at least 60 and at most 40, so it never answers true. Children suffer more, because their layout starts from this same rect. A child with both anchors at 0 lands at 60 and a child with both anchors at 1 lands at 40, so the one meant for the left edge ends up to the right of the other. A child that fills its parent inherits the width of -20, and the fault travels down the tree.

The fix belongs in GetSize. GetScreenRect takes its size from there, and children start from their parent's screen rect, so one limit at the source corrects the element's own rect and everything laid out below it. I take the larger of the computed value and zero on each axis separately, since an element can be too narrow and still have a sensible height. With the numbers above, the width becomes 0 and x becomes 50. Both children then land at 50, and the child that fills its parent gets a width of 0.

I considered normalising the rect in GetScreenRect instead, by swapping its edges so that the width comes out as 20. That would turn an element with no room left into a visible strip 20 pixels wide, which grows as the parent shrinks further. It would also leave GetSize disagreeing with GetScreenRect. Limiting the values in SetLayout or SetSize is wrong too, because a negative sizeDelta is perfectly valid and only becomes excessive relative to a particular parent and scale. The stored layout has to stay untouched so that the element recovers when the parent grows again.

The position needs no correction. LayoutSelf derives the pivot from the parent's rect, the anchors, the pivot and anchoredPosition, and never from the element's own size. The pivot therefore stays where it is today for an element whose parent has not collapsed itself. In GetScreenRect a zero size makes the pivot offset zero, so the empty rect falls exactly on the transform position. With a pivot of 0 that is the left edge the layout asks for, and with 0.5 it is the midpoint between the two crossed edges, which seems the least surprising place.

Ordinary layouts go through unchanged. Anchors 0.25 and 0.75 in a parent 800 wide with a sizeDelta of 100 give 500 before and after, and with the pivot at 400 the rect starts at 150 in both cases. The formula documented for the class still describes every size that comes out at zero or more. Anchors given in the wrong order also produce a negative span, and if sizeDelta does not make up for it, the element now collapses in the same way.

One consequence deserves attention. Contains counts edges as inside, so a collapsed rect does contain points lying exactly on it, whereas the negative one contained none. For an element squeezed on one axis this is a line with no thickness, so I accept it. The other is division: Slider and Joystick work from GetScreenRect, and if either divides by the width or height, it has to cope with zero. That still has to be checked, though an element with no sizeDelta in an empty parent can already have zero size today.

The comments need care as well. The worked example in LayoutSelf says "the same anchors" and relies on the example in GetSize. Once a second example with anchors 0 and 1 stands there, that phrase becomes ambiguous, so the LayoutSelf example should spell out its own anchors and parent width. The description at the top of the file should also state that sizes do not go below zero, because children depend on it.

A test should pin the case of 100 and -120 down: width 0, x at 50, and two children anchored at opposite edges both at 50. It should squeeze one axis only and check that the other keeps its size. It should also enlarge the parent to 200, lay the tree out again and expect a width of 80, which proves that the stored sizeDelta survives the collapse.

@@ -3,8 +3,13 @@
  * writes the pivot's position to the transform, and GetScreenRect reads it back together with a
  * size computed afresh. A child's layout starts from its parent's screen rect, so parents must be
  * placed before their children.
+ *
+ * Sizes never go below zero. An element whose margins leave it no room collapses onto its pivot
+ * on that axis, and its children are laid out from the empty rect, not from a mirrored one.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,9 @@
 }
 
 Vector2 Scaled(Vector2 v, Vector2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// Each axis on its own: an element squeezed in width keeps its height.
+Vector2 NotBelowZero(Vector2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
 
 }  // namespace
 
@@ -57,12 +65,18 @@
     const Rect parent = ParentRect();
     // Anchors 0.25 and 0.75 in a parent 800 wide give 400; a sizeDelta of 100 at scale 1 makes it
     // 500.
-    return Scaled(anchorMax - anchorMin, parent.Size()) + sizeDelta * CanvasScale();
+    const Vector2 size = Scaled(anchorMax - anchorMin, parent.Size()) + sizeDelta * CanvasScale();
+    // Anchors 0 and 1 in a parent 100 wide with a sizeDelta of -120 (margins of 60 on both sides)
+    // give -20. A rect that wide contains no point and swaps the left and right of its children,
+    // so the element is empty instead. sizeDelta keeps its value: the element comes back when the
+    // parent grows.
+    return NotBelowZero(size);
 }
 
 Rect RectTransform::GetScreenRect() const {
     const Vector3 at = GetTransform().GetPosition();
     const Vector2 size = GetSize();
+    // On an axis where the element has collapsed the offset is zero and the rect lies at the pivot.
     const Vector2 min = Vector2{at.x, at.y} - Scaled(pivot, size);
     return {min.x, min.y, size.x, size.y};
 }
@@ -81,8 +95,9 @@
         const Rect parent = ParentRect();
         const Vector2 a0 = parent.Min() + Scaled(anchorMin, parent.Size());
         const Vector2 a1 = parent.Min() + Scaled(anchorMax, parent.Size());
-        // With the same anchors, a parent starting at 0 and pivot 0.5, a0 is 200 and a1 is 600, so
-        // the pivot lands at 400; an anchoredPosition of 10 moves it to 410.
+        // With anchors 0.25 and 0.75, a parent 800 wide starting at 0 and pivot 0.5, a0 is 200 and
+        // a1 is 600, so the pivot lands at 400; an anchoredPosition of 10 moves it to 410.
+        // The element's own size plays no part here, so collapsing to zero does not move its pivot.
         at = a0 + Scaled(a1 - a0, pivot) + anchoredPosition * CanvasScale();
     }
     GetTransform().SetPosition({at.x, at.y, 0.0f});
